When a check in the update feed tests fails, the report often shows only true against false, or one count against another. It leaves out the log text, the message boxes, the chosen release, the requests that reached the local server, and whether the interactive or the silent pass was running. The request test also has no answerer, so a failed interactive check there would open a real message box and wait in it. Failures in these tests should show what was actually seen, without loosening any check, so that a broken run can be understood from its output.

The tests check the right things, but several of them report a failure poorly. Many assertions reduce a rich situation to a boolean or a small number before comparing it. Once one of them fails, the text that would explain the failure has already been thrown away. I want the same conditions checked, with the evidence printed beside them.

The clearest case is the loop that runs every broken body twice, first as an interactive check and then as a silent one. It compares logged.contains(...) with loggedExpected, so a mismatch prints two booleans. It does not print the captured log. Both passes belong to the same data row and run the same source lines, so neither the row name nor the line number tells which pass went wrong.

Take the body "Bad gateway <" and suppose that the silent pass starts to log it. The present comparison reports true where false was expected, and nothing more. With the new text the report begins with "silent check: updateAvailable signals: 0, release 1.3|keep|c2ln|, no message box, logged", followed by the size and the start of the log. That names the pass, shows that the earlier choice survived, and quotes the unwanted entry.

The test for the overlong body has the same gap. It feeds in 5000 bytes and requires fewer than 1000 in the log, but a bare QVERIFY prints only its own expression. If the cut were lost, nobody would learn how long the entry had become. If the phrase in front of the body changed, nobody would see the new wording. Both assertions should therefore print the size and the beginning of what was captured.

The release selection test compares available.count() with 1 when an update is expected. A count of 0 can mean that the feed was judged unreadable or that no release was judged newer, and an interactive check says which in its message box. The answerer has already recorded that box, yet the failing count never mentions it. In the opposite case, where an unexpected update is announced, the report does not say which release was chosen.

The request test has a more serious problem than a terse report. It calls requestFeed(false), which is an interactive check, without a ScriptedDialogAnswerer in place. The kit's dialogs run for real when no answerer is installed, so a failed transfer or an unreadable answer would probably leave the test waiting inside a modal box. Installing an answerer turns that into an ordinary failure, and the text of the box becomes part of the report.

I considered printing everything from cleanup() whenever a test has failed. By then the answerer, the signal spy and the captured log have gone out of scope, because they are locals of the test functions. Moving them into the class would make state shared that is deliberately fresh for each test. Passing a text to QVERIFY2 keeps the evidence next to the check it belongs to, and the transfer failure test already uses that macro with qPrintable.

Three small functions in the anonymous namespace produce the pieces: shownBytes, shownMessages and shownRequests. A static member called outcome combines the announcements, the chosen release and the message boxes. It sits in the class because it relies on describe, which already joins the four parts of a release. Each of the three functions has a phrase for the empty case, since "no message box" is a finding while a blank looks like a mistake in the report.

The captured text has to be bounded, or the test for the cut would print the very flood it guards against. shownBytes gives the true size and at most the first 300 bytes. An input of 5000 bytes yields "5000 bytes, starting " and 300 of them, while the four bytes of two one-letter lines yield "4 bytes, starting a\nb\n" with the line breaks written as visible escapes. The assertions still work on the complete log, because only the printed copy is shortened.

Timing matters for the checks that wait. A text built before QTRY_VERIFY2 starts would describe the moment before the answer arrived and would always say that nothing had happened. In the tests that wait, I therefore use a lambda that the macro evaluates only when the condition has finally failed. The skipped version test uses one as well, because its signal count runs on through four parses and the text has to describe the current step. These lambdas need no more than references to locals that outlive them and, where they list the requests, the server member of the class.

Replacing QCOMPARE by QVERIFY2 has a price, because QCOMPARE prints the actual and the expected value by itself. The actual count now stands in the text from outcome, and a literal expectation still appears in the printed expression. I keep QCOMPARE where its own output is already the useful one, for example for describe(updates) against expected and for the fields of the recorded request. No condition becomes weaker by the exchange.

Two checks become slightly stronger. The failure loop now requires after each pass that no update has been announced, instead of once after both, which also ties a stray signal to its mode. The request test additionally requires that no message box appeared. That should hold today, since the release selection test already expects no box from an interactive check that finds an update, and the skipped version test expects none from silent checks.

The transfer failure test prints the whole message when an expected part is absent, but the reader has to work out which part that is. missingPart already returns that part, so I keep its result and put it in front of the message. When no box appears, or a second one does, the report lists the boxes and the requests that arrived. A port that refuses connections then reads as "no request reached the server", which separates it from a server that answered badly.

This work adds no data rows and needs no new includes, because the types involved are already used here. What should stay pinned down is what the tests pin down now: the modes, the messages, the log entry and its bounded size. A passing run should behave as before, apart from the small cost of building a few texts that are not printed. The value shows only on the day something breaks, when the output alone should say where to look.

@@ -53,6 +53,40 @@
         + items + "</channel></rss>";
 }
 
+// The three functions below put what a failed check has met into words, for the text that QVERIFY2
+// prints. Each has a phrase for the empty case, so a report never ends in a blank.
+
+// Captured bytes on one line: their number, then the first 300 of them at most.
+QByteArray shownBytes(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return "nothing";
+    QByteArray start = bytes.left(300);
+    start.replace('\n', "\\n");
+    return QByteArray::number(bytes.size()) + " bytes, starting " + start;
+}
+
+// The text of every message box asked so far, each in brackets.
+QByteArray shownMessages(const ScriptedDialogAnswerer& answers)
+{
+    if (answers.messages().isEmpty())
+        return "no message box";
+    QString text = answers.messages().join(QLatin1String("] ["));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return "message boxes [" + text.toLocal8Bit() + ']';
+}
+
+// Method and target of every request the server has recorded, each in brackets.
+QByteArray shownRequests(const HttpTestServer& server)
+{
+    if (server.requests().isEmpty())
+        return "no request reached the server";
+    QByteArray text = "requests received:";
+    for (const HttpTestServer::Request& request : server.requests())
+        text += " [" + request.method + ' ' + request.target + ']';
+    return text;
+}
+
 } // namespace
 
 class tst_UpdateFeed : public QObject
@@ -69,6 +103,17 @@
     {
         return QStringList{f.latestVersion(), f.downloadUrl(), f.edSignature(), f.releaseNotesLink()}.join(
             QLatin1Char('|'));
+    }
+
+    // The state of a check in one text: the number of announcements and the mode of each, the four
+    // parts of the choice, and the message boxes.
+    static QByteArray outcome(const QSignalSpy& available, const UpdateFeed& f, const ScriptedDialogAnswerer& answers)
+    {
+        QByteArray modes;
+        for (const QList<QVariant>& arguments : available)
+            modes += arguments.first().toBool() ? " interactive" : " silent";
+        return "updateAvailable signals: " + QByteArray::number(available.count()) + modes + ", release "
+            + describe(f).toLocal8Bit() + ", " + shownMessages(answers);
     }
 
 private slots:
@@ -201,18 +246,20 @@
         // The second argument marks an interactive check; updateAvailable hands the same value on
         // to its receivers.
         updates.parseXML(feed(items), true);
+        // A wrong count alone does not tell which release was taken or what the user was told.
+        const QByteArray seen = outcome(available, updates, answers);
         if (expected.isEmpty()) {
-            QCOMPARE(available.count(), 0);
+            QVERIFY2(available.count() == 0, seen.constData());
             // Without an update the getter gives the running version, not the newest one the feed
             // listed.
             QCOMPARE(updates.latestVersion(), running);
             QCOMPARE(answers.messages(),
                      QStringList("No new updates available\nThere are no new updates available for LexonEdit\n"));
         } else {
-            QCOMPARE(available.count(), 1);
+            QVERIFY2(available.count() == 1, seen.constData());
             QCOMPARE(available.first().first().toBool(), true);
             QCOMPARE(describe(updates), expected);
-            QVERIFY(answers.messages().isEmpty());
+            QVERIFY2(answers.messages().isEmpty(), seen.constData());
         }
     }
 
@@ -247,20 +294,23 @@
             StderrCapture log;
             updates.parseXML(body, interactive);
             const QByteArray logged = log.take();
-            QCOMPARE(answers.messages(),
-                     interactive ? QStringList("Update check failed\n" + message + "\n") : QStringList());
+            // Both passes run the same lines within one data row, so the text has to name the pass.
+            const QByteArray seen = QByteArray(interactive ? "interactive" : "silent") + " check: "
+                + outcome(available, updates, answers) + ", logged " + shownBytes(logged);
+            const QStringList wanted
+                = interactive ? QStringList("Update check failed\n" + message + "\n") : QStringList();
+            QVERIFY2(answers.messages() == wanted, seen.constData());
             // Only a body that fails as XML is logged, and only in an interactive check; the other
             // failures just show their message.
             const bool loggedExpected = interactive && message.endsWith("(No XML)");
             // The log quotes the start of the body, so 20 bytes are enough to recognise it; for
             // the empty body only the opening quote is left to match.
-            QCOMPARE(
-                logged.contains(QByteArray(QByteArray("Update check failed, can't parse XML: \"") + body.left(20))),
-                loggedExpected);
-            // A failed parse keeps the previous choice.
-            QCOMPARE(describe(updates), QStringLiteral("1.3|keep|c2ln|"));
+            const QByteArray entry = "Update check failed, can't parse XML: \"" + body.left(20);
+            QVERIFY2(logged.contains(entry) == loggedExpected, seen.constData());
+            // A failed parse announces nothing and keeps the previous choice.
+            QVERIFY2(available.count() == 0, seen.constData());
+            QVERIFY2(describe(updates) == QStringLiteral("1.3|keep|c2ln|"), seen.constData());
         }
-        QCOMPARE(available.count(), 0);
     }
 
     void loggedBodyIsCut()
@@ -272,8 +322,8 @@
         // the body.
         updates.parseXML(QByteArray(5000, 'x'), true);
         const QByteArray logged = log.take();
-        QVERIFY(logged.contains("Update check failed, can't parse XML:"));
-        QVERIFY(logged.size() < 1000);
+        QVERIFY2(logged.contains("Update check failed, can't parse XML:"), shownBytes(logged).constData());
+        QVERIFY2(logged.size() < 1000, shownBytes(logged).constData());
     }
 
     void skippedVersionsSuppressOnlySilentChecks()
@@ -282,19 +332,21 @@
         ScriptedDialogAnswerer answers;
         UpdateFeed updates;
         QSignalSpy available(&updates, &UpdateFeed::updateAvailable);
+        // Asked anew by each check, so the text describes the step that failed.
+        const auto seen = [&]() -> QByteArray { return outcome(available, updates, answers); };
         updates.parseXML(feed(item("1.3-RC")), false);
-        QCOMPARE(available.count(), 0);
+        QVERIFY2(available.count() == 0, seen().constData());
         // An interactive check offers the skipped version all the same. The count runs on through
         // the whole test.
         updates.parseXML(feed(item("1.3-RC")), true);
-        QCOMPARE(available.count(), 1);
+        QVERIFY2(available.count() == 1, seen().constData());
         updates.parseXML(feed(item("1.3-rc")), false); // compared case-sensitively
-        QCOMPARE(available.count(), 2);
+        QVERIFY2(available.count() == 2, seen().constData());
         QCOMPARE(available.at(1).first().toBool(), false);
         // Silence also when nothing is newer.
         updates.parseXML(feed(item("1.0")), false);
-        QCOMPARE(available.count(), 2);
-        QVERIFY(answers.messages().isEmpty());
+        QVERIFY2(available.count() == 2, seen().constData());
+        QVERIFY2(answers.messages().isEmpty(), seen().constData());
     }
 
     void requestTravelsWithItsMode()
@@ -303,17 +355,25 @@
         GSettings().setEnableBetaUpdates(true);
         server.enqueueReply({200, feed(item("1.4", "interactive")), {}});
         server.enqueueReply({200, feed(item("1.5", "silent")), {}});
+        // Without an answerer a failed interactive check would open a real message box and wait in
+        // it. With one the test goes on and can print what the box said.
+        ScriptedDialogAnswerer answers;
         UpdateFeed updates;
         QSignalSpy available(&updates, &UpdateFeed::updateAvailable);
+        // Called only once a wait has run out, so the text shows the state at the end of the wait.
+        const auto seen = [&]() -> QByteArray {
+            return outcome(available, updates, answers) + ", " + shownRequests(server);
+        };
         // The argument here means silent, the opposite of the flag of parseXML and of the signal:
         // false here arrives as true there.
         updates.requestFeed(false);
         // The first answer is awaited before the second request, so each signal can be matched to
         // its own call.
-        QTRY_COMPARE(available.count(), 1);
+        QTRY_VERIFY2(available.count() == 1, seen().constData());
         QCOMPARE(available.at(0).first().toBool(), true);
         updates.requestFeed(true);
-        QTRY_COMPARE(available.count(), 2);
+        QTRY_VERIFY2(available.count() == 2, seen().constData());
+        QVERIFY2(answers.messages().isEmpty(), seen().constData());
         QCOMPARE(available.at(1).first().toBool(), false);
         QCOMPARE(updates.downloadUrl(), QStringLiteral("silent"));
 
@@ -355,17 +415,22 @@
         ScriptedDialogAnswerer answers;
         UpdateFeed updates;
         updates.requestFeed(false);
-        QTRY_COMPARE(answers.messages().size(), 1);
+        // The requests tell a server that was never reached from one whose answer went unreported.
+        const auto seen
+            = [&]() -> QByteArray { return shownMessages(answers) + ", " + shownRequests(server); };
+        QTRY_VERIFY2(answers.messages().size() == 1, seen().constData());
         const QString message = answers.messages().first();
         QVERIFY2(message.startsWith("Update check failed\nCan't read app cast feed. "), qPrintable(message));
-        QVERIFY2(missingPart(message, told).isEmpty(), qPrintable(message));
+        const QString missing = missingPart(message, told);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("missing \"%1\" in: %2").arg(missing, message)));
         // A failed transfer must not be passed off as a feed with bad XML.
         QVERIFY2(!message.contains("(No XML)") && !message.contains("?"), qPrintable(message));
         updates.requestFeed(true);
         // Silence gives no event to wait for, so a wrong message gets 200 ms to turn up before the
         // count is checked again.
         QTest::qWait(200);
-        QCOMPARE(answers.messages().size(), 1);
+        QVERIFY2(answers.messages().size() == 1, seen().constData());
         // The server object is used by the following rows too, so the responder is taken off
         // again.
         server.setResponder({});
